The shutdown tests coordinate their threads by hand. The fake component needs a mutex, a condition variable and a flag just to hold one close, and the zero-delay test pairs a raw thread with a separate flag to learn whether the call has returned. This bookkeeping hides what the tests check. Please express both with simpler standard primitives, keeping every check as strict as it is.

The gate in FakeComponent is one boolean, open_, yet it takes three members to operate. Close() locks gate_mutex_ and waits on gate_cv_ inside a nested scope, which exists only to drop that lock before mutex_ is taken. Hold() and Release() each lock gate_mutex_ for a single assignment. The zero-delay test has a similar problem: the outcome of Shutdown is checked inside a lambda on a std::thread, while a separate atomic, returned, tells the test body that the call is over. The reader has to combine the thread, the flag and the join to see one fact, namely that Shutdown has not returned yet and later returns kStopped.

For the gate I make open_ a std::atomic<bool> and use its own wait and notify_all. The project already relies on std::expected, so the C++20 atomic waiting operations should be available. open_.wait(false) blocks while the value is false and rechecks the value itself, so a Release() that lands just before the wait is not lost. A std::binary_semaphore or a std::latch would be a worse fit: an open component must let Close() through without consuming anything, and Hold() must be able to shut a gate that starts open. With open_ true, Close() passes straight through both today and afterwards. With open_ false, today it sleeps on gate_cv_ until Release() notifies it, and afterwards it sleeps on the atomic until Release() stores true and notifies.

For the test I use std::async, whose future carries both the completion and the result. The launch policy has to be std::launch::async. With the default policy the call could be deferred, and then Shutdown would not start until get(), so the wait for four closed entries would fail. A std::jthread would remove only the join and leave the separate flag in place.

The checks keep their strength. While components_[4] is held, the present code polls returned for 300 ms and expects it to stay false; the new code expects wait_for(milliseconds(300)) to give std::future_status::timeout. If Shutdown wrongly treated Duration(0) as an immediate deadline, returned would become true and the present check would fail; the future would be ready and the new check would fail too. After the release, get() waits for the call as join() does, and kStopped is now compared in the test body. Reaching the line after get() already proves that the call returned, so the final check on returned has nothing left to say.

One limit of the atomic wait is that a Close() already blocked could miss a quick Release() followed by another Hold(). The zero-delay test holds its entry once and releases it once, so this does not arise there. Calling Release() on an open component stays harmless. The recording of names under mutex_ does not change, and <future> takes the place of <condition_variable> among the includes. The existing cases already pin the behaviour, so I see no need for another one.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "support/log_capture.hpp"
@@ -21,30 +21,21 @@
       : name_(std::move(name)), closed_(closed), mutex_(mutex) {}
 
   void Close() {
-    {
-      std::unique_lock lock(gate_mutex_);
-      gate_cv_.wait(lock, [&] { return open_; });
-    }
+    open_.wait(false);
     std::lock_guard lock(mutex_);
     closed_.push_back(name_);
   }
-  void Hold() {
-    std::lock_guard lock(gate_mutex_);
-    open_ = false;
-  }
+  void Hold() { open_ = false; }
   void Release() {
-    std::lock_guard lock(gate_mutex_);
     open_ = true;
-    gate_cv_.notify_all();
+    open_.notify_all();
   }
 
  private:
   std::string name_;
   std::vector<std::string>& closed_;
   std::mutex& mutex_;
-  std::mutex gate_mutex_;
-  std::condition_variable gate_cv_;
-  bool open_ = true;
+  std::atomic<bool> open_ = true;
 };
 
 class ShutdownWalk : public ::testing::Test {
@@ -101,17 +92,13 @@
 
 TEST_F(ShutdownWalk, ZeroDelayWaitsForEveryClose) {
   components_[4]->Hold();
-  std::atomic<bool> returned = false;
-  std::thread caller([&] {
-    EXPECT_EQ(Shutdown(list_, Duration(0), logger_), ShutdownOutcome::kStopped);
-    returned = true;
-  });
+  auto outcome = std::async(std::launch::async,
+                            [&] { return Shutdown(list_, Duration(0), logger_); });
   EXPECT_TRUE(testing::WaitFor([&] { return Closed().size() == 4; }));
   // Well past any delay a zero could be mistaken for, the shutdown still waits.
-  EXPECT_FALSE(testing::WaitFor([&] { return returned.load(); }, milliseconds(300)));
+  EXPECT_EQ(outcome.wait_for(milliseconds(300)), std::future_status::timeout);
   components_[4]->Release();
-  caller.join();
-  EXPECT_TRUE(returned);
+  EXPECT_EQ(outcome.get(), ShutdownOutcome::kStopped);
   EXPECT_EQ(capture_->Plain().back(), "WARN Application stopped");
   EXPECT_EQ(capture_->Plain().front(), "WARN Stopping application delay=0s");
 }
